The service control tests have callers whose right to manage the service is settled immediately or not at all. In practice polkit may ask a person, so the decision can arrive well after the request, and nothing here covers that. We want a test in which a caller fills its allowance with undecided updates and one of them is then refused. The refusal must reach the caller as access denied and make room for another request. An update whose right is granted late must run. Otherwise, a caller could stay locked out after a refusal without any test failing.

Rig has two kinds of caller. Allowed calls done(true, "") inside its authorize function, so the right is settled before Take returns. NeverAnswers ignores the Decided callback it is handed, so its question stays open for good. The contract of Caller::authorize has a third case: done may get its answer later from the loop, because polkit may ask a person. Neither helper can produce that case, since one answers too early and the other throws the callback away.

This matters because of how the waiting bound works. ServiceControl counts requests that are queued and requests whose right is still being decided, and one caller may have kMaxWaitingPerCaller of them, which is 4. A late decision therefore has to do two things: settle the request, and keep the count right. If a refusal answered the caller but left the count alone, a user who dismissed four polkit prompts would be turned away with kLimitsExceeded from then on. A caller that is always allowed never takes the refusal path, and one that never answers never takes the late path.

The smallest thing that fills the gap is a third caller beside the other two, DecidedLater, which stores each callback in a vector on the rig called asked. The test then decides when and how each question ends. I considered a timer on the virtual loop that would answer after some delay, which is closer to how polkit behaves. It would add a delay value that means nothing to the test, and it would hide the moment at which the count should change. Calling the stored callback directly lets me check the state immediately before and after it. Unlike the other two helpers, DecidedLater cannot be static, because it writes to a member of the rig.

Take four updates of port 3 from uid:1000. With NeverAnswers their entries in answers stay empty and the scenario can go no further. With DecidedLater the four entries are empty at first too, but asked holds four callbacks and Waiting() is 4. A fifth update, at index 4, is refused with kLimitsExceeded, and asked still holds four, so polkit is not bothered with a request that is refused anyway.

Calling asked[0] with false should then put kAccessDenied in answers[0] and bring Waiting() down to 3. The next update, at index 5, must get no immediate answer and must add a fifth callback to asked. That is the check that catches a lost decrement: if the place were not given back, this request would come back with kLimitsExceeded at once. Calling the newest callback with true sends the request on to the queue, and the loop runs until its answer is there and Ok() holds.

The end state is worth pinning as well. The three questions still open must neither be answered nor dropped, so Waiting() should be 3 once the granted update is done. The order vector should read 4, 0, 5: the request over the limit, then the denied one, then the one that ran. Comparing the whole vector also catches an answer delivered twice, which the contract of Take forbids, and an undecided request that slips through.

I check only the error kinds and not the message of the denial. How the reason given to done ends up in the message is a separate matter, and this test should not fix that wording. I use kMaxWaitingPerCaller for the loop and the counts, so the bound is taken from the header that defines it. The indices follow from the order of sending, and the test keeps them in over and next where it can.

Three callbacks in asked are still uncalled when the test ends. They are members of Rig, so they are destroyed before the ServiceRig base that holds the control, and nobody calls them afterwards. The comment above the caller helpers speaks only of a right decided at once or never, so it has to mention the later case, and the summary at the top of the tests should name it too. No production code needs to change, since this is behaviour the control's interface already promises.

@@ -1,5 +1,6 @@
 // The service's control on the simulated program: what one caller may have waiting, reads
-// of a device shared, changes before reads, and reads of the state answered at once.
+// of a device shared, changes before reads, reads of the state answered at once, and a
+// caller's right decided only later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +21,16 @@
     }
     Start(1, "6");
   }
-  // A caller whose right is decided at once, or never (it leaves polkit's question open).
+  // A caller whose right is decided at once, never (it leaves polkit's question open), or
+  // later, when the test calls what `asked` keeps of it.
   static Caller Allowed(const std::string& who) {
     return {who, [](const Request&, const Caller::Decided& done) { done(true, ""); }};
   }
   static Caller NeverAnswers(const std::string& who) {
     return {who, [](const Request&, const Caller::Decided&) {}};
+  }
+  Caller DecidedLater(const std::string& who) {
+    return {who, [this](const Request&, const Caller::Decided& done) { asked.push_back(done); }};
   }
   // Takes `request` and keeps its answer (or nothing yet) in `answers`.
   std::size_t Send(const Request& request, const Caller& caller) {
@@ -44,6 +49,7 @@
   std::vector<sim::SimDevice*> devices;
   std::vector<std::optional<Answer>> answers;
   std::vector<std::size_t> order;  // the answers as they came
+  std::vector<Caller::Decided> asked;  // DecidedLater's open questions, oldest first
 };
 
 TEST(ServiceControl, ACallerMayHaveFourRequestsWaitingAndTheNextIsRefusedWhileOthersAreServed) {
@@ -76,6 +82,38 @@
     ASSERT_TRUE(rig.answers[other].has_value()) << c.what;
     EXPECT_TRUE(rig.answers[other]->Ok()) << c.what;
   }
+}
+
+// polkit may wait for a person: until the right is decided the request holds one of its
+// caller's places, a refusal gives the place back, and a right given late runs the request.
+TEST(ServiceControl, ARightRefusedLateMakesRoomAndOneGivenLateRunsTheRequest) {
+  Rig rig;
+  const Caller caller = rig.DecidedLater("uid:1000");
+  const Request update = PortRequest(RequestKind::kUpdate, 3);
+  for (std::size_t i = 0; i < kMaxWaitingPerCaller; ++i) rig.Send(update, caller);
+  ASSERT_EQ(rig.asked.size(), kMaxWaitingPerCaller);
+  EXPECT_EQ(rig.control.Waiting(), kMaxWaitingPerCaller);
+
+  const std::size_t over = rig.Send(update, caller);
+  ASSERT_TRUE(rig.answers[over] && rig.answers[over]->error);
+  EXPECT_EQ(rig.answers[over]->error->kind, ErrorKind::kLimitsExceeded);
+  EXPECT_EQ(rig.asked.size(), kMaxWaitingPerCaller) << "asked about a request over the limit";
+
+  rig.asked[0](false, "not authorized");
+  ASSERT_TRUE(rig.answers[0] && rig.answers[0]->error);
+  EXPECT_EQ(rig.answers[0]->error->kind, ErrorKind::kAccessDenied);
+  EXPECT_EQ(rig.control.Waiting(), kMaxWaitingPerCaller - 1);
+
+  const std::size_t next = rig.Send(update, caller);
+  EXPECT_FALSE(rig.answers[next].has_value()) << "the refusal made no room";
+  ASSERT_EQ(rig.asked.size(), kMaxWaitingPerCaller + 1);
+  rig.asked.back()(true, "");
+  rig.app.world.loop.RunUntil([&] { return rig.answers[next].has_value(); }, 120'000);
+  ASSERT_TRUE(rig.answers[next].has_value());
+  EXPECT_TRUE(rig.answers[next]->Ok());
+  // The other questions are still open: not answered, and still counted.
+  EXPECT_EQ(rig.order, (std::vector<std::size_t>{over, 0, next}));
+  EXPECT_EQ(rig.control.Waiting(), kMaxWaitingPerCaller - 1);
 }
 
 // Three callers' reads of each device, all queued before the queue's next look: each read
